When two water volumes overlap, or lie close enough for the animal's body to touch both, swimming from one into the other breaks the water state. The body enters the second volume unnoticed. When it then leaves the first, the game treats it as dry: swimming ends and the sounds and camera leave their water state, though the animal is still in water. The animal should stay wet until its body has left every water volume it is in. While it remains in another volume, the water height should be that volume's.

The water state changes at two points. On entry, OnTriggerEnter calls WadeIn only if both isSwimming and isInWater are false, so a second water volume touched while the animal is already wet is ignored completely. On exit, OnTriggerExit sets isInWater and isSwimming to false for whichever water collider is reported, tells animalsSounds and myCamController that the water is gone, and calls DeactivateMovementSplash. Neither point knows how many volumes the body is in, and that missing knowledge is the cause of the bug.

Take a lake collider at height 10 and a river mouth at height 12 that overlaps it. The animal wades into the lake, so isInWater becomes true. It then touches the river, and the condition on entry is false, so nothing happens. When it leaves the lake, the present lines set both flags to false while the body is inside the river. No new enter event arrives for the river, because that contact has already begun. The animal therefore stays dry there until it leaves and comes back.

Calling WadeIn for each further volume would not help. WadeIn is the transition from dry to wet, probably with its splash and slowdown, and repeating it at every seam would be wrong in itself. The exit from the first volume would still clear the flags afterwards. A plain counter would survive that exit, but it could not say which height applies next, and it would drift if a volume were destroyed or disabled without a matching exit. I prefer to remember the colliders themselves.

Asking the physics world for overlaps on exit is another option, since OverlapSphere exists. However, a sphere only approximates the body's capsule. If it reached slightly further than the capsule, the animal could leave two volumes in the same step and still be judged to be inside one, and no later exit would correct that. The enter and exit events already describe the real contacts, so a list built from them is the more exact source.

The list, touchedWaters, lives beside the zone code in the unnamed namespace. There is one PlayerController per scene, so one list is enough, and no other feature needs to read it. Because it outlives a scene, it is cleared whenever the animal enters water from the dry state. It holds pl::Ref rather than plain pointers, and ForgetWater also drops entries that are null or no longer active and enabled. This relies on pl::Ref turning null once its target is destroyed, which is how the game's other references are probably used, but I should confirm it.

On entry, I take the collider off the list before appending it, so a repeated enter event cannot list it twice. WadeIn still runs under the same condition as before. On exit, the volume just left is removed first. If the list is then empty, the existing code for leaving water runs unchanged. Otherwise the oldest remaining volume decides the height, and the function returns with both flags untouched. The camera gets SetWaterState(true, ...) only if that height differs from curWaterHeight, so a seam between equally high volumes changes nothing.

In the lake and river example, leaving the lake now keeps isInWater true, along with isSwimming if it was set. It moves curWaterHeight from 10 to 12 and passes 12 to the camera. Leaving the river afterwards empties the list, and the animal becomes dry. If it leaves the river first instead, the lake is still at the front, the height stays 10, and the camera is not called.

A test should enter two overlapping volumes of different heights, leave them in both orders, and check the flags and curWaterHeight after each step. It should also cover a single volume, where entering and leaving must give the same result as today. A third case should disable the second volume while the animal is in both, then leave the first, and expect the animal to be dry.

@@ -1,5 +1,7 @@
 // The world's trigger zones meeting the animal's body (water, dens, shelters, the safe zone, cold,
 // fire, sunlight, lava, the fall below the cliffs), burning and freezing, and particle hits.
+#include <vector>
+
 #include "core/save/save_stems.h"
 #include "core/sim_manager.h"
 #include "pack/nest_script.h"
@@ -21,6 +23,17 @@
 constexpr int kBubblesDamage = 100;
 constexpr int kFireDamage = 20;
 
+// The water volumes the body is in, the one entered first at the front. One list is enough: a scene
+// has one player. It outlives the scene, so wading in from the dry starts it anew.
+std::vector<pl::Ref<pl::Collider>> touchedWaters;
+
+// Takes a volume off the list, and with it any that was destroyed or switched off meanwhile.
+void ForgetWater(const pl::Collider& left) {
+    std::erase_if(touchedWaters, [&left](const pl::Ref<pl::Collider>& water) {
+        return !water || water.get() == &left || !water->isActiveAndEnabled();
+    });
+}
+
 int IndexOf(const pl::Collider& c) {
     const auto* index = c.gameObject().GetComponent<IndexScript>();
     return index ? index->myIndex : 0;
@@ -38,7 +51,12 @@
     if (!IsBodyContact()) return;
     SimManager* sim = SimManager::instance.get();
     if (other.CompareTag("Water")) {
-        if (!isSwimming && !isInWater) WadeIn(other);
+        // Every volume is noted, but only the first one wets the animal.
+        const bool wasDry = !isSwimming && !isInWater;
+        if (wasDry) touchedWaters.clear();
+        ForgetWater(other);  // never listed twice
+        touchedWaters.emplace_back(&other);
+        if (wasDry) WadeIn(other);
     } else if (other.CompareTag("Den")) {
         EnterDenTrigger(other);
     } else if (other.CompareTag("WeatherBlocker")) {
@@ -110,6 +128,16 @@
     if (!IsBodyContact()) return;
     SimManager* sim = SimManager::instance.get();
     if (other.CompareTag("Water")) {
+        ForgetWater(other);
+        if (!touchedWaters.empty()) {
+            // Still in another volume: the animal stays wet, at the height of that water.
+            const float height = touchedWaters.front()->transform().position().y;
+            if (height != curWaterHeight) {
+                curWaterHeight = height;
+                if (myCamController) myCamController->SetWaterState(true, curWaterHeight);
+            }
+            return;
+        }
         isInWater = isSwimming = false;
         if (animal.animalsSounds) animal.animalsSounds->SetWaterState(false);
         if (myCamController) myCamController->SetWaterState(false, curWaterHeight);
